The Bluetooth battery tests check only what is open after a refresh, so they would miss a refresh that opens someone else's device and closes it again. They should fail when that happens, including when the wanted mouse is gone and a sibling model remains.

After each table case calls Refresh, the test compares gatt.OpenPaths() with c.kept. That list holds only the handles still open at that moment. A service that opened every listed path and then closed the ones that do not match would leave the same final state and pass. This matters because a GATT call can block for seconds, and a device that is not the wanted mouse should not be touched at all. The step for a vanished device has a similar gap: it clears gatt.paths, so there is nothing left that could be opened by mistake.

The fake layer already records every successful Open in gatt.opened, so I can check the history as well as the final state. I don't want to pin an exact sequence of opens for each case. When several paths match, only the last one has to be kept, and how many were opened on the way is not what this check is about. Requiring PathMatches(path, c.match) for every opened path states the rule directly. The matcher is also what the service probably uses, so a fault in it could hide here. For that reason the second check compares the size of gatt.opened before and after a refresh, which does not depend on the matcher.

Take a list with product ids 5B03 and 5B02 and the match 248A_PID&5B02. If the service opens both and closes the first, OpenPaths() holds only the 5B02 path and the present check passes. With the history checked, PathMatches returns false for the 5B03 path and the case fails. With only 5B03 listed, Refresh must return false, the size of gatt.opened must stay as it was, and both the handle count and the subscription count must be 0.

The sibling step has to start while a service is held, so that it also proves the old handle and registrations are released. Afterwards the 5B02 path has to come back and be refreshed successfully. Otherwise the step that clears the list would start with nothing held and would prove less than it does today.

@@ -119,6 +119,10 @@
         BleBatteryService battery(gatt, ui);
         EXPECT_EQ(battery.Refresh(c.match), c.ok);
         EXPECT_EQ(gatt.OpenPaths(), c.kept) << "a superseded handle is closed at once";
+        // Closed again is not enough: a device that does not match is never opened.
+        for (const CString& path : gatt.opened) {
+            EXPECT_TRUE(PathMatches(path, c.match)) << "opened a device that does not match";
+        }
         EXPECT_EQ(ui.Levels(), c.levels);
         EXPECT_EQ(gatt.Subscriptions(), c.registrations);
         battery.Release();
@@ -140,6 +144,18 @@
             EXPECT_EQ(gatt.OpenHandles(), 1u) << "refresh " << refresh;
             EXPECT_EQ(gatt.Subscriptions(), 2u) << "refresh " << refresh;
         }
+        // Only another model of the maker is left: it is not opened, and nothing stays held.
+        const size_t openedBefore = gatt.opened.size();
+        gatt.paths = {BatteryPath(L"248A", L"5B03")};
+        EXPECT_FALSE(battery.Refresh(L"248A_PID&5B02"));
+        EXPECT_EQ(gatt.opened.size(), openedBefore) << "the sibling was opened";
+        EXPECT_EQ(gatt.OpenHandles(), 0u);
+        EXPECT_EQ(gatt.Subscriptions(), 0u);
+        gatt.paths = {BatteryPath(L"248A", L"5B02")};
+        ASSERT_TRUE(battery.Refresh(L"248A_PID&5B02"));
+        EXPECT_EQ(gatt.OpenHandles(), 1u);
+        EXPECT_EQ(gatt.Subscriptions(), 2u);
+
         // The device went: the next refresh finds nothing and holds nothing.
         gatt.paths.clear();
         EXPECT_FALSE(battery.Refresh(L"248A_PID&5B02"));
